When a plan file is read, names in the placed plan that cannot be entered vanish without a word. This happens to unknown special hours and rooms in teacher lines, unknown special hours in class lines, and names in room lines that are unknown or belong to a teacher who does not have that room then. It also happens to class and room items in periods the week does not have. The reader is meant to list its problems, so please report these too, with place, name and reason. Give one message per line of the file, and no message for blank or free periods. What is placed must stay the same.

The reader promises its callers a list of every problem found while it loads a plan. The placed plan does not keep that promise. Some failures are reported, such as a special hour that cannot be placed, but a name that the lookup does not recognise is skipped. The comments say so openly: unknown special hours are "passed over without a message", and an unmatched room item is "skipped silently". A user then loads a plan with holes in it and gets no hint where to look.

The silent losses have several causes. In a class line, `!slot` and `!hour` share one early return, so an empty period, a period without a slot and a misspelled special hour all look alike. In a room line, `teacher` is set to 0 when `usesRoom` is false, and if `hour` is 0 as well, nothing further happens. `forEachDayItem` stops at the last period, so later items are never looked at. In a teacher line, an unknown special hour leaves `entry` at 0, which is also the value for "nothing to place".

One message per item would be the simplest remedy, but it scales badly. If a special hour is missing from the file's table, the same name can fail in many periods of many classes, and the message list becomes unreadable. I therefore gather the losses of one line in a small local class, `DroppedItems`, and report them once when the line is done. It writes out ten items in full and only counts the rest.

Each gathered item carries a place, the name as it stands in the file, and a reason. The reason matters most in room lines. There, "unbekannt" points to a spelling or a missing record, while "Lehrkraft ohne diesen Raum" points to a disagreement between the teacher lines and the room lines. The user looks in different places for these two.

Not every name that leads nowhere is a loss. Blank items are the normal way to write an empty period. Special hour 0 stands for a free slot, since plan entry 0 means free, so a lookup that yields 0 for its name is correct. `DroppedItems::add` ignores both. The check sits only where an item is about to be reported, not where items are handed to the readers. Otherwise a teacher whose short name equals that of special hour 0 would no longer be entered in a room line.

The splitting at "|" is now needed for room names as well, so I separate it from the period logic. `forEachListItem` walks through a field and counts positions, and it keeps the stop at the last item that prevents `npos + 1` from wrapping to 0. `forEachDayItem` builds on it, turns the position into a slot and passes on only non-empty items that have a slot. The two line readers then no longer need their own period limit and slot check.

`forEachDayItem` now sees every item, so it has to protect the slot lookup itself. It calls `slotAt` only while the period is within `StundenProTag` and `kMaxStunden`, and uses 0 beyond that. An item without a slot goes to the collector with its day and period numbers, because a slot label for slot 0 would only be a question mark. I leave the plan parameter non-const because I have not checked whether `slotAt` is a const member.

For a teacher line I have to decide what counts as an unknown room. Looking the name up in the room table directly would create a second set of rules beside `parseRoomList`, and the two could drift apart over details such as blanks. Instead I pass each name to `parseRoomList` on its own and report it when the result is empty. This costs a few extra lookups per line, which should not matter for files of this size.

The report in a teacher line must come before the return for an empty slot. An unknown special hour places nothing, so the slot usually is empty, and a report after that return would miss exactly this case. The check is `specialHour && entry == 0`; if field 4 is empty, `add` drops it.

Take a class line for 5a whose first day reads "Frei||Foerd", with "Frei" known, "Foerd" unknown and a label of "Mo3" for the third period. Under the present lines "Frei" is placed in period 1, period 2 is skipped, and period 3 reaches the `!hour` return without a trace. Under the new lines "Frei" is placed just the same, and the line ends with "Klassenplan 5a - nicht eingetragen: Mo3 Foerd (unbekannt)". If twelve items of a line were unknown, the message would list ten and end with "und 2 weitere".

Now take a room line for R12 with "Ber" in the same period, where Ber is a teacher who does not have R12 in that slot and no special hour has that name. Today `teacher` becomes 0, `hour` is 0, and the item disappears. With the new lines it appears as "Raumplan R12 - nicht eingetragen: Mo3 Ber (Lehrkraft ohne diesen Raum)". If Ber is also a special hour, `hour` is not 0, so the item is still tried as a special hour as before.

The early return I add in the room reader does not alter what is stored. With `usesRoom` false and `hour` at 0, the code after it had nothing to enter anyway. The occupant, the special-hour placement and the ambiguity notice keep their conditions. The class reader likewise places the same hours in the same slots.

I use `report` rather than `reportIncomplete`. An unknown name may come from a file edited by hand and is no proof that the file was cut short, so these messages must not mark the read as incomplete. Callers will notice additional entries in the message list. Files written by the program should normally give none, since the names come from the same records, but it still has to be checked that a plan written and read back stays free of these messages.

Tests should cover each reason once: an unknown special hour in teacher and class lines, an unknown room beside a known one that is still assigned, a teacher without the room, and an item after the last period. Two more cases are worth pinning down: a line of blank items gives no message, and a line with more than ten losses gives one message with the right remainder. Each test should also check that the valid items on the same line are still placed.

@@ -29,21 +29,73 @@
     return t && slot < t->Plan.size() ? t->Plan[slot] : 0;
 }
 
-// Calls item(period, text) for every "|"-separated item of one day of a PKS or PRS line.
+// Gathers what one line names and the plan does not take, so that the line gives a single message
+// however many items it loses.
+class DroppedItems {
+public:
+    explicit DroppedItems(const tdaten2& plan) : m_freeName(plan.Sonderstunden[0].Kuerzel) {}
+
+    // Blank items and the name of special hour 0, which stands for a free slot, are no loss and
+    // are not counted.
+    void add(std::string_view place, std::string_view item, std::string_view reason)
+    {
+        if (TrimBlanks(item).empty() || item == m_freeName)
+            return;
+        if (++m_count > kListed)
+            return;
+        m_text.append(m_count == 1 ? "" : ", ").append(place).append(1, ' ').append(item);
+        m_text.append(" (").append(reason).append(1, ')');
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string message(std::string_view subject) const
+    {
+        std::string text = std::string(subject) + " - nicht eingetragen: " + m_text;
+        if (m_count > kListed)
+            text += " und " + std::to_string(m_count - kListed) + " weitere";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kListed = 10; // items written out; further ones are only counted
+
+    std::string m_freeName;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Calls item(position, text) for every "|"-separated item of a field. Empty items in between are
+// passed on too: "A||B" gives (1, A), (2, empty) and (3, B).
 template <class Item>
-void forEachDayItem(std::string_view text, std::size_t periods, Item&& item)
-{
-    // An item's position is its period, so empty items in between are passed on too: "A||B" gives
-    // (1, A), (2, empty) and (3, B). Items beyond the last period are ignored.
-    for (std::size_t per = 1; per <= periods && !text.empty(); ++per) {
+void forEachListItem(std::string_view text, Item&& item)
+{
+    for (std::size_t position = 1; !text.empty(); ++position) {
         const size_t bar = text.find('|');
-        item(per, text.substr(0, bar));
+        item(position, text.substr(0, bar));
         // Without this stop, npos + 1 would wrap to 0, nothing would be removed, and the last item
-        // would repeat for every remaining period.
+        // would repeat without end.
         if (bar == std::string_view::npos)
             break;
         text.remove_prefix(bar + 1);
     }
+}
+
+// Calls item(slot, text) for the items of one day of a PKS or PRS line that are not empty. An
+// item's position is its period; items in periods that the week does not have go to `dropped`.
+template <class Item>
+void forEachDayItem(tdaten2& plan, std::size_t day, std::string_view text, DroppedItems& dropped, Item&& item)
+{
+    const std::size_t periods = std::min<std::size_t>(plan.StundenProTag, kMaxStunden);
+    forEachListItem(text, [&](std::size_t per, std::string_view name) {
+        if (name.empty())
+            return;
+        const std::size_t slot = per <= periods ? plan.slotAt(day, per) : std::size_t{0};
+        if (slot)
+            item(slot, name);
+        else
+            dropped.add("Tag " + std::to_string(day) + " Stunde " + std::to_string(per), name, "nicht im Wochenraster");
+    });
 }
 
 } // namespace
@@ -91,6 +143,20 @@
     if (!specialHour && f[7] == "fix" && teacherEntryAt(m_plan, teacher, slot) > 0)
         FixTeacherLessonAtSlot(m_plan, teacher, slot);
 
+    // Names that the plan does not know. They are reported before the return below, because an
+    // unknown special hour usually leaves the slot empty.
+    DroppedItems dropped(m_plan);
+    if (specialHour && entry == 0)
+        dropped.add("Sonderstunde", f[4], "unbekannt");
+    // Each name goes through parseRoomList on its own, so that the same rules decide here which
+    // rooms are known.
+    forEachListItem(f[6], [&](std::size_t, std::string_view name) {
+        if (parseRoomList(name).Anzahl == 0)
+            dropped.add("Raum", name, "unbekannt");
+    });
+    if (!dropped.empty())
+        report(dropped.message(prefix));
+
     if (teacherEntryAt(m_plan, teacher, slot) == 0)
         return;
     for (std::size_t i = 1; i <= rooms.Anzahl; ++i) {
@@ -114,20 +180,23 @@
     // Marked before the items are looked at, so a class whose days are all empty still counts as
     // having its line when the end of the tables is checked.
     m_classesWithLine[klasse] = true;
-    const std::size_t periods = std::min<std::size_t>(m_plan.StundenProTag, kMaxStunden);
+    DroppedItems dropped(m_plan);
     for (int field = 3; field <= f.count && field - 2 <= static_cast<int>(kMaxTage); ++field) {
         const std::size_t d = static_cast<std::size_t>(field - 2);
-        forEachDayItem(f[field], periods, [&](std::size_t per, std::string_view item) {
-            const std::size_t slot = m_plan.slotAt(d, per);
-            const std::uint16_t hour = item.empty() ? 0 : findSpecialHour(item);
-            // Unknown special hours are passed over without a message, just like empty periods.
-            if (!slot || !hour)
+        forEachDayItem(m_plan, d, f[field], dropped, [&](std::size_t slot, std::string_view item) {
+            const std::uint16_t hour = findSpecialHour(item);
+            // Unknown special hours are gathered for the line's message; the other items go on.
+            if (!hour) {
+                dropped.add(FormatSlotShortLabel(m_plan, slot), item, "unbekannt");
                 return;
+            }
             if (PlacePlanEntryFromFile(m_plan, -static_cast<int>(hour), slot, klasse, 2) == 2)
                 report(FormatSlotLabel(m_plan, slot) + " " + std::string(f[2]) + " Sonderstunde "
                        + std::string(m_plan.Sonderstunden[hour].Kuerzel) + " konnte nicht verplant werden");
         });
     }
+    if (!dropped.empty())
+        report(dropped.message("Klassenplan " + std::string(f[2])));
 }
 
 // Teacher items are checked against the rooms already assigned at the slot, so the PL and PLS
@@ -141,13 +210,10 @@
         return;
     }
     m_roomsWithLine[room] = true;
-    const std::size_t periods = std::min<std::size_t>(m_plan.StundenProTag, kMaxStunden);
+    DroppedItems dropped(m_plan);
     for (int field = 3; field <= f.count && field - 2 <= static_cast<int>(kMaxTage); ++field) {
         const std::size_t d = static_cast<std::size_t>(field - 2);
-        forEachDayItem(f[field], periods, [&](std::size_t per, std::string_view item) {
-            const std::size_t slot = m_plan.slotAt(d, per);
-            if (!slot || item.empty())
-                return;
+        forEachDayItem(m_plan, d, f[field], dropped, [&](std::size_t slot, std::string_view item) {
             std::uint16_t teacher = m_teachers.find(item);
             const std::uint16_t hour = findSpecialHour(item);
             const bool usesRoom = teacher && IsRoomOfTeacherAtSlot(m_plan, teacher, slot, room);
@@ -161,7 +227,12 @@
                 notice.append(usesRoom ? " Wird als Lehrkraft eingetragen." : " Wird als Sonderstunde eingetragen.");
             }
             // A known teacher who does not have this room here is dropped; if the name is no
-            // special hour either, the item is skipped silently.
+            // special hour either, the item is gathered for the line's message.
+            if (!usesRoom && !hour) {
+                dropped.add(FormatSlotShortLabel(m_plan, slot), item,
+                            teacher ? "Lehrkraft ohne diesen Raum" : "unbekannt");
+                return;
+            }
             if (!usesRoom)
                 teacher = 0;
             if (teacher) {
@@ -175,6 +246,8 @@
                        + std::string(m_plan.Sonderstunden[hour].Kuerzel) + " konnte nicht verplant werden");
         });
     }
+    if (!dropped.empty())
+        report(dropped.message("Raumplan " + std::string(f[2])));
 }
 
 void PlanTextReader::readPupil(const LineFields& f)
